Several platform tests can pass although the function they check is wrong. The decode table in the code page tests tells `AnsiToWide` that the destination holds as many units as the source has bytes, although the buffer is often smaller. The encode table would miss a write just past its buffer. The Shift-JIS round trip starts from zeroed arrays, so a missing terminator goes unseen, and the zero-fill check on the private heap never dirties memory first. Make these checks fail in such cases, and also cover a capacity of 0 with a real destination.

The clearest fault is in the loop that decodes the table of byte strings. It creates `wide` with `c.wide.size()` units, but passes `count` as the capacity, and `count` is `c.bytes.size()`. The capacity parameter of `AnsiToWide` is counted in destination units, so the test promises room that does not exist whenever a double-byte character is in the source.

Take a case whose four bytes are two double-byte characters. The buffer then has two units, while the call says four. If the conversion wrote a third unit, it would be acting within the limits it was given, and the test itself would be the cause of the overrun.

Such an overrun would probably stay silent as well. A short `std::wstring` usually keeps its characters in an internal array with some spare room, so the sanitizers have nothing to object to. `EXPECT_EQ(wide, c.wide)` compares only `size()` units, which is two in this example, so the third unit never enters the comparison.

The encode loop passes the right capacity, because it uses `bytes.size()`. It shares the second half of the problem, though: one extra byte would land on the string's own terminator, and `EXPECT_EQ(bytes, c.bytes)` would still hold. The buffer needs units behind the stated capacity that the test actually inspects.

The Shift-JIS round trip has a different blind spot. Both `wide` and `back` are initialised with `{}`, so all sixteen units are zero before any call. The source count is -1, which takes in the terminating NUL, and the expected results of 6 and 10 include it. `EXPECT_STREQ` then reads up to the first zero, whoever put it there.

Suppose that `AnsiToWide` returned 6 but wrote only the five characters. Under the present lines `wide[5]` is zero from the initialiser, so `EXPECT_STREQ` passes. With a buffer that starts as `'*'`, the sixth unit is still `'*'`, and comparing the first six units with the literal and its NUL fails. The same holds for the tenth byte on the way back.

The heap check has the same weakness in another form. It takes a block of 4096 bytes and asserts that each byte is 0, but nothing has been written to the private heap in that test beforehand. Memory that comes fresh from the system is normally zero anyway, so a heap that forgot to clear its blocks could pass. Filling a block of the same size with 0xA5 and releasing it first gives the allocator a dirty block to hand out again.

I want one helper for the conversion destinations instead of hand-made padding in each test. `GuardedBuffer` holds the stated room plus four guard units, all set to `'*'`. Its `room()` is the capacity to pass, so the size of the buffer and the number given to the conversion come from one value and cannot drift apart. Making it a template over the character type lets the wide and the narrow direction share it.

The smallest repair would be to replace `count` with the size of `wide` in the decode loop. That corrects the promise, but it still leaves a write past the end invisible, because the comparison looks only at the string's own units. Leaving this to the sanitizers is not enough either, both because of the spare room inside short strings and because the Win32 implementation is a separate one from the host implementation that runs under them.

The decode loop now passes exactly the room that the expected text needs. That is a stricter request than before, so I have to be sure that it is legitimate. The contract in `Platform.h` follows `MultiByteToWideChar`, where a capacity equal to the needed count succeeds, and the encode loop already relies on the same rule in the other direction. For the four-byte example the call now says 2, expects 2, and then checks that the guard units are still `'*'`.

I do not want to lose the case of ample room, so the round trip keeps its capacity of 16 in both directions. There I compare only the first 6 and the first 10 units, and I assert nothing about the unused rest, since the contract does not speak of it. The failing call with a capacity of 4 gets its own small buffer, so that its guard can be checked. Four bytes are exactly the first two characters, so no double-byte character is cut there.

One edge is worth adding because the helper makes it cheap. The contract says that a capacity of 0 asks for the units needed, just as a null destination does. The size queries in these loops use a null pointer together with 0, so they cannot show what happens when a real pointer comes with a capacity of 0. With a buffer of room 0, the four bytes of the example must give 2, its two characters must give 4 in the other direction, and the guard must stay intact.

If the round trip fails to write its terminator, `wide.data()` is still passed on with a count of -1. That remains safe, because the underlying `std::basic_string` always ends with a NUL of its own after the guard units. The later conversion would then return a count other than 10, which adds a failure to the report but does not read out of bounds.

The heap check keeps one limit. Whether an allocator reuses a released block is its own decision, and a sanitizer that holds freed memory back for a while will probably hand out a different one. In such a build the check is no stronger than it is today, but it is never wrong, because zero-filled blocks are promised in every case. `<cstring>` is already included for `std::memset`, and no header or platform code has to change.

@@ -12,12 +12,44 @@
 namespace {
 
 using platform::AnsiPage;
+
+// The destination of a conversion: the units that the conversion is told of,
+// then guard units that it must leave alone. All of them start as '*', so
+// that nothing looks written unless the conversion wrote it.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : room_(room), units_(room + kGuardUnits, kFill) {}
+
+    Char* data() { return units_.data(); }
+    // The capacity to pass to the conversion.
+    int room() const { return static_cast<int>(room_); }
+    // The units within the capacity, written or not.
+    std::basic_string<Char> text() const { return units_.substr(0, room_); }
+    bool guardIntact() const {
+        return units_.find_first_not_of(kFill, room_) == std::basic_string<Char>::npos;
+    }
+
+private:
+    static constexpr std::size_t kGuardUnits = 4;
+    static constexpr Char kFill = static_cast<Char>('*');
+
+    std::size_t room_;
+    std::basic_string<Char> units_;
+};
 
 TEST(PrivateHeap, BlocksAreZeroFilledAndEmptyRequestsYieldNone) {
     EXPECT_EQ(platform::HeapAllocZeroed(0), nullptr);
     HeapBlock empty(0);
     EXPECT_FALSE(empty);
 
+    // Memory fresh from the system is zero in any case. Only a block that was
+    // written to and given back can show whether the heap clears its blocks.
+    {
+        HeapBlock dirty(4096);
+        ASSERT_TRUE(dirty);
+        std::memset(dirty.get(), 0xA5, 4096);
+    }
     HeapBlock block(4096);
     ASSERT_TRUE(block);
     const auto* bytes = block.as<unsigned char>();
@@ -36,18 +68,23 @@
 
 TEST(CodePage, AnsiIsShiftJis) {
     const char sjis[] = "\x93\xFA\x96\x7B\x8C\xEA-\x83\x5C";  // 日本語-ソ
-    wchar_t wide[16] = {};
+    // A source count of -1 takes in the NUL: it is counted and written too.
+    GuardedBuffer<wchar_t> wide(16);
     const int needed = platform::AnsiToWide(AnsiPage::System, sjis, -1, nullptr, 0);
     EXPECT_EQ(needed, 6);
-    EXPECT_EQ(platform::AnsiToWide(AnsiPage::System, sjis, -1, wide, 16), 6);
-    EXPECT_STREQ(wide, L"日本語-ソ");
-
-    char back[16] = {};
-    EXPECT_EQ(platform::WideToAnsi(AnsiPage::Thread, wide, -1, nullptr, 0), 10);
-    EXPECT_EQ(platform::WideToAnsi(AnsiPage::Thread, wide, -1, back, 16), 10);
-    EXPECT_STREQ(back, sjis);
+    EXPECT_EQ(platform::AnsiToWide(AnsiPage::System, sjis, -1, wide.data(), wide.room()), 6);
+    EXPECT_EQ(wide.text().substr(0, 6), std::wstring(L"日本語-ソ", 6));
+    EXPECT_TRUE(wide.guardIntact());
+
+    GuardedBuffer<char> back(16);
+    EXPECT_EQ(platform::WideToAnsi(AnsiPage::Thread, wide.data(), -1, nullptr, 0), 10);
+    EXPECT_EQ(platform::WideToAnsi(AnsiPage::Thread, wide.data(), -1, back.data(), back.room()), 10);
+    EXPECT_EQ(back.text().substr(0, 10), std::string(sjis, 10));
+    EXPECT_TRUE(back.guardIntact());
     // Too small a destination fails rather than cutting.
-    EXPECT_EQ(platform::WideToAnsi(AnsiPage::System, wide, -1, back, 4), 0);
+    GuardedBuffer<char> small(4);
+    EXPECT_EQ(platform::WideToAnsi(AnsiPage::System, wide.data(), -1, small.data(), small.room()), 0);
+    EXPECT_TRUE(small.guardIntact());
 }
 
 // Both builds give these answers: the system's tables under Windows and Wine,
@@ -73,10 +110,11 @@
         const int count = static_cast<int>(c.bytes.size());
         ASSERT_EQ(platform::AnsiToWide(AnsiPage::System, c.bytes.data(), count, nullptr, 0),
                   static_cast<int>(c.wide.size()));
-        std::wstring wide(c.wide.size(), L'*');
-        ASSERT_EQ(platform::AnsiToWide(AnsiPage::System, c.bytes.data(), count, wide.data(), count),
+        GuardedBuffer<wchar_t> wide(c.wide.size());
+        ASSERT_EQ(platform::AnsiToWide(AnsiPage::System, c.bytes.data(), count, wide.data(), wide.room()),
                   static_cast<int>(c.wide.size()));
-        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(wide.text(), c.wide);
+        EXPECT_TRUE(wide.guardIntact());
     }
 }
 
@@ -99,11 +137,11 @@
         const int count = static_cast<int>(c.wide.size());
         ASSERT_EQ(platform::WideToAnsi(AnsiPage::Thread, c.wide.data(), count, nullptr, 0),
                   static_cast<int>(c.bytes.size()));
-        std::string bytes(c.bytes.size(), '*');
-        ASSERT_EQ(platform::WideToAnsi(AnsiPage::Thread, c.wide.data(), count, bytes.data(),
-                                       static_cast<int>(bytes.size())),
+        GuardedBuffer<char> bytes(c.bytes.size());
+        ASSERT_EQ(platform::WideToAnsi(AnsiPage::Thread, c.wide.data(), count, bytes.data(), bytes.room()),
                   static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(bytes.text(), c.bytes);
+        EXPECT_TRUE(bytes.guardIntact());
     }
 }
 
@@ -143,6 +181,18 @@
     EXPECT_EQ(std::wstring(wide, 4),
               L"\x65E5\x672C"
               L"a*");
+}
+
+// A capacity of 0 asks for the units needed, as a null destination does:
+// nothing is written, even where there is a destination.
+TEST(CodePage, CapacityOfZeroLeavesTheDestinationAlone) {
+    GuardedBuffer<wchar_t> wide(0);
+    EXPECT_EQ(platform::AnsiToWide(AnsiPage::System, "\x93\xFA\x96\x7B", 4, wide.data(), wide.room()), 2);
+    EXPECT_TRUE(wide.guardIntact());
+
+    GuardedBuffer<char> bytes(0);
+    EXPECT_EQ(platform::WideToAnsi(AnsiPage::System, L"\x65E5\x672C", 2, bytes.data(), bytes.room()), 4);
+    EXPECT_TRUE(bytes.guardIntact());
 }
 
 // Both platforms write UTF-8 alike: a character beyond the BMP (a surrogate
